The mini player's sliders are only partly tested from the keyboard. The seek slider test presses Right and Page Down once each, reads the spoken time only before the first key, and does not look at what the playback backend was told. Moving the other way, running into the start of the track and the volume slider's keys have no check in that test. Please cover these cases, so that a keyboard or screen reader user cannot lose a direction, hear a stale time or be unable to mute without a test failing.

The comment above `seekSliderSpeaksTime` promises two things: the slider steps 5 s per arrow and 30 s per page, and it is read out as a time. The body checks only part of that. It seeks to 65, compares the accessible description with "1:05 of 1:35", presses Right and expects 70, then presses Page Down and expects 40. Left and Page Up are not pressed there, and the description is not compared again after a key has moved the position.

That leaves room for real regressions. If a change to the strip stopped updating the description on a key press, the slider would go on saying "1:05 of 1:35" at 70 s and this test would still pass, because its only description check comes before the first key. The same holds for a broken Left or Page Up. The assertions also look only at `player.currentTime()`, which is the service's own figure. `ScriptedBackend` stores the last sought position in `at`, but the factory lambda hands the backend over without keeping a pointer, so the test has no way to read it.

I keep the existing sequence and extend it, instead of turning the test into a data function with one row per key. The present checks run one after the other, with Page Down starting from where Right ended, and a chain keeps both expectations exactly as they are. A list of key, expected position and expected spoken text, walked by a loop, suits this well: each step starts where the previous one ended, and the same three comparisons apply to each. The tuple needs its standard header, which I include explicitly.

The chain starts at 65. Right gives 70 and Page Down gives 40, as today. Left then gives 35, and Page Down gives 5. Another Page Down has only 5 s to go back, so the position must end at 0 and not at a negative time. Page Up from there gives 30. With the present code the test ends at 40 and says nothing about the text; with the new steps, 40 must also be spoken as "0:40 of 1:35" and the last step as "0:30 of 1:35". The form below one minute is my inference from "1:05", which is an ordinary minutes and seconds format.

I leave out the far end of the track on purpose. The backend reports 95.5 s for this file, while the spoken total is 1:35, and whether the slider's maximum is 95 or 95.5 depends on how the view scales it. An exact expectation there would test a guess. The start has no such doubt, because 0 is the same at any scale.

To compare with the backend, the factory stores a raw pointer before returning the `unique_ptr`. The service makes its backend when the first track is loaded, so the pointer is set once `play` has run, and the backend should live as long as the player, which is a local of the test. After each key, `backend->at` has to equal the expected position. This catches a slider that changes the displayed time without moving the playback.

The volume slider sits in the same strip and deserves a direct check of its own keys. A new `AudioPlayerService` starts at a volume of 1, so Left must bring it below 1, Home must bring it to 0, Right must raise it above 0, and End must bring it back to 1. I compare exact values only at the two ends, because the size of one volume step is not stated anywhere I can rely on. The slider is looked up by the name "Volume", which the strip already exposes to screen readers, and I verify the lookup before using the pointer.

Both tests use the scripted backend, so neither depends on an audio device or on playback time passing. The keys go straight to the slider widget, as the existing test does, so focus and window activation play no part. Nothing outside the tests has to change. The comment above the seek test needs to grow with it, since it now also covers both directions and the stop at the start.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -376,23 +377,62 @@
         }
     }
 
-    // The seek slider steps 5 s per arrow and 30 s per page, and is read out as a time.
+    // The seek slider steps 5 s per arrow and 30 s per page, back and forth, stops at the start,
+    // and is read out as a time after every step.
     void seekSliderSpeaksTime()
     {
         // This player is built here, apart from the environment's player, with a factory that
         // makes a ScriptedBackend. The view under test reads this player.
-        AudioPlayerService player([] { return std::make_unique<ScriptedBackend>(); });
+        // backend points at the one it makes, to see where playback itself was moved.
+        ScriptedBackend* backend = nullptr;
+        AudioPlayerService player([&backend] {
+            auto made = std::make_unique<ScriptedBackend>();
+            backend = made.get();
+            return made;
+        });
         MiniPlayerView view(player, m_env->history(), m_env->services().artwork);
         player.play(track(u"song"_s));
         player.seek(65);
         auto* slider = ScreenFixture::findNamed<QSlider>(&view, u"Playback Position"_s);
         QCOMPARE(slider->accessibleDescription(), u"1:05 of 1:35"_s);
+        // Each step starts where the one before it ended. PageDown moves back on this slider; the
+        // last one has only 5 s left to go, so it ends at 0.
+        const QList<std::tuple<Qt::Key, double, QString>> steps = {
+            {Qt::Key_Right, 70.0, u"1:10 of 1:35"_s},
+            {Qt::Key_PageDown, 40.0, u"0:40 of 1:35"_s},
+            {Qt::Key_Left, 35.0, u"0:35 of 1:35"_s},
+            {Qt::Key_PageDown, 5.0, u"0:05 of 1:35"_s},
+            {Qt::Key_PageDown, 0.0, u"0:00 of 1:35"_s},
+            {Qt::Key_PageUp, 30.0, u"0:30 of 1:35"_s},
+        };
+        for (const auto& [key, position, spoken] : steps) {
+            QTest::keyClick(slider, key);
+            QCOMPARE(player.currentTime(), position);
+            QCOMPARE(backend->at, position);
+            QCOMPARE(slider->accessibleDescription(), spoken);
+        }
+        player.stop();
+    }
+
+    // The volume slider works from the keyboard: the arrows turn it down and up, Home mutes and
+    // End goes to full.
+    void volumeSliderKeys()
+    {
+        AudioPlayerService player([] { return std::make_unique<ScriptedBackend>(); });
+        MiniPlayerView view(player, m_env->history(), m_env->services().artwork);
+        player.play(track(u"song"_s));
+        auto* slider = ScreenFixture::findNamed<QSlider>(&view, u"Volume"_s);
+        QVERIFY(slider);
+        // A new player starts at full volume, so the first key has to turn it down.
+        QCOMPARE(player.volume(), 1.0f);
+        QTest::keyClick(slider, Qt::Key_Left);
+        QVERIFY(player.volume() < 1.0f);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(player.volume(), 0.0f);
         QTest::keyClick(slider, Qt::Key_Right);
-        // One Right step adds 5 s: 65 + 5 = 70.
-        QCOMPARE(player.currentTime(), 70.0);
-        QTest::keyClick(slider, Qt::Key_PageDown);
-        // PageDown moves the position back 30 s on this slider: 70 − 30 = 40.
-        QCOMPARE(player.currentTime(), 40.0);
+        QVERIFY(player.volume() > 0.0f);
+        QTest::keyClick(slider, Qt::Key_End);
+        QCOMPARE(player.volume(), 1.0f);
         player.stop();
     }
 
